Once a drag on the grid header has started, the user cannot back out of it. A divider drag changes the column width with every mouse move, and the width from before the press is lost unless the user finds it again by hand. A right press during a drag is reported to the owner as a caption click, and the drag carries on underneath.

A right press during a drag should cancel it instead. A resized column gets back its width from the press, a column being moved stays where it was, and the owner receives no right-click report for that press.

The header has two drags, RESIZING and MOVING, and neither has a way out. In on_motion a resize goes straight to the owner: every mouse move calls set_column_width, columns_changed and refresh. By the time the user regrets the drag, the owner already has the new width, and releasing the button only keeps it. A move is milder because only the highlight follows the pointer, but the user still has to find a harmless place to drop the column.

The right button is the natural way to cancel, since it is within reach while the left one is held, and on_right_down already receives it. Today that handler checks only m_owner and whether the press lies on a column. It never looks at m_drag_mode, so a right press in the middle of a drag finds the column under the pointer and calls on_header_rclick, while the drag mode stays set. If the owner opens a menu there, it does so on top of an unfinished drag, which is hardly what the user wants.

The state needed for cancelling is already there. on_left_down stores the width at the press in m_press_width, which stays fixed while m_last_x follows the pointer. Take a column 80 pixels wide whose divider is pressed and dragged 30 pixels to the right within the limits. The owner then holds 110. With the present code a right press leaves 110 in place and may report a caption click. With the new code the same press hands 80 back to the owner and reports nothing. For a move the owner's columns have not changed yet, so highlight_column(-1) undoes everything that was shown.

I considered Escape as the cancel key, but the header binds no key events, and the keyboard focus during a header drag is probably in the grid or elsewhere. That would need key handling well outside this strip. Routing the cancel through finish_drag does not fit either, because that function completes a move with the x it is given. Cancelling is the opposite outcome, so it belongs in on_right_down, ahead of the normal report.

Order matters in the cancel branch. I reset m_drag_mode before calling end_mouse_capture and before any owner call, so an event that arrives in between cannot complete the move or apply another resize step. The left button is still down at that point, and its release will follow. It reaches finish_drag with the mode IDLE, which is the same case as a release without a drag, so nothing more happens. Mouse moves before that release take the no-drag branch of on_motion and only set the cursor.

Restoring the width needs the same three owner calls as a resize step, so both go through one small file-local function, and the owner hears about the restored width through columns_changed just as it heard about each step. If the column still has its press width, I skip those calls, because nothing has to be put back or repainted. In on_motion, m_last_x is now stored just before the owner calls instead of between them. The width is already computed by then, so the result of each step is the same.

The cursor needs attention too. After a cancelled resize the divider jumps back while the pointer stays put, so the sizing cursor could remain over a plain caption until the next mouse move. I share the cursor choice from on_motion and apply it once after the cancel, when the restored width is already in effect. A quick second right press arrives when no drag is running, so it is reported to the owner as an ordinary one.

A test should press a divider, move, press the right button and expect the original width, drag_mode() equal to IDLE and no on_header_rclick call, then send the left release and a further move and expect the width to stay. A second case should start a caption drag, cancel it over another column, and check that highlighted_column() is -1 and that the column order survives the release. A right press without a drag must still be reported.

@@ -4,7 +4,8 @@
  * or moves the highlight, and finish_drag ends the drag for a release and for a lost capture
  * alike. Hit tests and drawing share m_column_origin, which the paint and each handled press read
  * again from the two windows' screen positions. A move changes the owner's columns only at the end
- * of the drag and then rebuilds its grid.
+ * of the drag and then rebuilds its grid. A right press during a drag cancels it: a resized column
+ * gets its width at the press back, and a move is dropped.
  */
 #include "gui/grid/CGridHeader.h"
 
@@ -17,6 +18,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the owner a new width for one column and repaints; a resize step and a cancelled resize
+// both end here, so the owner is told of the restored width as of any other.
+void apply_column_width(CGridViewBase& owner, int column, int width) {
+    owner.set_column_width(column, width);
+    owner.columns_changed();
+    owner.refresh();
+}
+
+// Without a drag, the pointer shows where a press would resize; wxNullCursor brings back the
+// default cursor.
+void show_hover_cursor(CGridHeader& header, int x) {
+    header.SetCursor(header.divider_at(x, HEADER_GRIP) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+}
+
+}  // namespace
 
 CGridHeader::~CGridHeader() {
     // The mouse handlers are bound after m_created is set, so a header without a window has no
@@ -163,7 +182,8 @@
         m_drag_mode = RESIZING;
         m_drag_column = divider;
         // m_last_x moves along with the drag to give each step's change, while m_press_x and
-        // m_press_width stay fixed as the base of the pointer's limits.
+        // m_press_width stay fixed as the base of the pointer's limits. m_press_width is also the
+        // width that a cancelled resize restores.
         m_last_x = m_press_x = x;
         m_press_width = m_owner->widths()[std::size_t(divider)];
         return;
@@ -187,10 +207,8 @@
         // x rather than the raw one keeps pointer travel beyond the limit from counting as a
         // change later.
         const int width = header_resized_width(m_owner->widths()[std::size_t(m_drag_column)], limited - m_last_x);
-        m_owner->set_column_width(m_drag_column, width);
         m_last_x = limited;
-        m_owner->columns_changed();
-        m_owner->refresh();
+        apply_column_width(*m_owner, m_drag_column, width);
     } else if (m_drag_mode == MOVING) {
         const GridAxis axis = owner_axis();
         const int target = column_at(header_move_limit_x(columns_of(axis), x));
@@ -198,9 +216,7 @@
         // column.
         if (target != m_highlighted_column) highlight_column(target);
     } else {
-        // Without a drag, the pointer shows where a press would resize; wxNullCursor brings back
-        // the default cursor.
-        SetCursor(divider_at(x, HEADER_GRIP) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+        show_hover_cursor(*this, x);
     }
 }
 
@@ -241,6 +257,22 @@
 
 void CGridHeader::on_right_down(wxMouseEvent& event) {
     if (!m_owner) return;
+    if (m_drag_mode != IDLE) {
+        // The mode is reset before the capture ends and before any owner call, so events that
+        // arrive meanwhile find no drag. The left release that still follows finds none either.
+        const int mode = std::exchange(m_drag_mode, IDLE);
+        end_mouse_capture(this);
+        if (mode == MOVING) {
+            // The owner's columns have not changed yet, so the highlight is all there is to undo.
+            highlight_column(-1);
+        } else if (m_owner->widths()[std::size_t(m_drag_column)] != m_press_width) {
+            apply_column_width(*m_owner, m_drag_column, m_press_width);
+        }
+        // A restored divider jumps away from the pointer, which would keep the sizing cursor
+        // until the next mouse move.
+        show_hover_cursor(*this, event.GetX());
+        return;
+    }
     m_column_origin = origin_from_owner();
     const int column = column_at(event.GetX());
     // A press beside the columns is dropped, so the owner receives a valid displayed index.
